The tests of hostile URIs in followed master playlists look at each such URI only when it is the single one named. They would still pass if one refused URI stopped the playlists named after it from being read, or were counted wrongly. We want the tests to show that a refused URI is refused for the same reason among ordinary ones, on its own line, and that the ordinary playlists are still read. This should cover dots, absolute paths, encoded slashes and NULs, malformed escapes, links that lead out, files that are not regular, and several of these together.

The hostile cases nearly all go through saidOf, whose doc comment says that it tells what is said of a master playlist with this URI alone. Each call writes in/master.m3u8 again, so the command sees exactly one URI, and that URI is the hostile one. The dots test confirms this with its expected ending, "1 file checked: 1 warning". Only the master playlist is checked in that situation, and nothing else is there to be read.

That is a good way to pin the message, but it leaves out the situation that matters most in practice. A master playlist normally names several playlists, and a hostile URI would stand among harmless ones. Two kinds of mistake cannot show in a playlist of one URI. The command could stop following after the first refusal, and so silently skip what comes later. It could also refuse the URI in its message and still count it, or read it, in the wrong way.

Take "../out.m3u8" as an example. Today the test expects a warning at in/master.m3u8:3:1 that says "it leads out of the folder", followed by the count of one file. If the command gave up on the whole master playlist at that moment, this output would be the same, because nothing was left to follow. The present check therefore cannot tell a careful refusal from an early end.

With the wanted check, the same URI is the fifth of six. Before it stand first.m3u8, a file: URI, one with a variable and one that is missing, and after it stands last.m3u8. The refusal must now be on line 11, because the first line is the header and each URI stands below its own tag. The JSON Lines output must begin with counts of 2 read, 1 missing, 1 refused, 1 of the network and 1 with a variable. A command that stopped early would not count last.m3u8 as read, and the check would fail.

I put a URI of each other kind beside the hostile one on purpose. It makes every count in the followed object nonzero, so I do not have to assume how a zero is written. It also means that a refusal that is counted under the wrong heading changes two numbers instead of hiding. I use a file: URI for the network count because it needs no host name, and the command should already count that scheme among the URIs of the network.

Counts alone are not enough, so I also want to know which files the command tells of. JSON Lines gives one object for each file, and each object begins with its path. A small function splits the output into lines and collects those paths, and the expected set is the master playlist, first.m3u8 and last.m3u8. I compare without regard to order, since the order of the playlists is not what these tests are about. Lines that do not begin with a path are skipped, so the helper does not depend on what else the format may hold.

There is one more sign of a file that was wrongly read. Several hostile tests make their forbidden playlist with mediaOf("1"), a target duration far below its segment of 5.005 seconds. Reading such a file ought to bring a finding about target durations into the output. The two harmless playlists both use "6", which gives no such finding, so I can require that "target-duration" never occurs in the JSON.

I split the work into two fixture methods. One takes a list of URIs, writes the master playlist around them and checks the counts and the paths. The other takes one URI and its reason, calls the first, and then looks in the text output for a line that begins with in/master.m3u8:11: and holds the reason together with [resource-not-read]. Having the list version separate lets a test of many refusals share the same expectations without inventing a second set of counts.

An alternative is to change saidOf itself so that it always adds neighbours. I decide against that, because the existing expectations rely on line 3 and on exact endings such as the one in the dots test. Those checks are sharp about the single case and should stay as they are. The new checks therefore run beside them, and every present assertion keeps its text. A call before or after saidOf does no harm, since both sides write in/master.m3u8 anew before they run the command.

The reason is passed without the text that precedes it in the message. For malformed escapes, the present check only pins "a percent escape in it is malformed [resource-not-read]", not the column of the finding. I therefore require the line number but no column there, which keeps the new check to what is already established. SCOPED_TRACE names the URI on failure, which matters because the same assertion serves about twenty inputs.

Links and special files need their own setup, so the calls belong in the tests that already create them. In the link test the three names that lead out get the new check inside the existing loop. In the test of regular files, the folder and the pipe are refused as no regular file, while the link to /dev/zero is refused for leading out of the folder. I leave the --root=/ case to its present check, because with a different root I would have to assume how paths are written.

Several refusals in one playlist deserve a separate test. It names seven refused URIs: dots, an absolute path, an encoded slash, an encoded NUL, a malformed escape, a link that leads out and a folder. The expected count is 7 refused, still with 2 read. The link points to other.m3u8 and not to out.m3u8, which the dots already reach, so the number does not depend on whether two names for one file are counted once or twice.

The last test moves "../out.m3u8" through every place beside two good playlists. With place 0 the warning stands on line 3, with place 1 on line 5 and with place 2 on line 7. There is no other finding, so the whole output can be compared, including "3 files checked: 1 warning". This catches a command that handles only a first or a last refusal properly, which the fixed position on line 11 would not show.

The cost is two more runs of the command for each hostile URI, which stays small because the playlists are tiny. runPrepared in the support header already gives each run its own folder for output, so the additional runs cannot disturb each other. The helpers need only std::string and std::vector, and the matchers come from the gmock header in use, so no new include is required. I write the additional matchers with their testing:: prefix, which also keeps the using declarations unchanged.

@@ -34,6 +34,29 @@
     for (const std::string& uri : uris)
         text += "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\n" + uri + "\n";
     return text;
+}
+
+/// The lines of a text, each without its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+/// The paths of the files that an output in JSON Lines tells of.
+std::vector<std::string> pathsOf(const std::string& json) {
+    const std::string before = "{\"path\":\"";
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(json)) {
+        if (line.rfind(before, 0) != 0) continue;
+        const std::size_t end = line.find('"', before.size());
+        paths.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return paths;
 }
 
 /// A folder that the command is run in, so that its names are short.
@@ -59,6 +82,38 @@
             if (::chdir(folder.path().c_str()) != 0) ::_exit(125);
             redirect(STDIN_FILENO, input, O_RDONLY);
         });
+    }
+
+    /// Writes in/master.m3u8 with these URIs among others, and checks that they are counted as
+    /// refused while the others are handled as if they stood alone.
+    void expectOthersReadBeside(const std::vector<std::string>& refused) const {
+        make("in/first.m3u8", mediaOf("6"));
+        make("in/last.m3u8", mediaOf("6"));
+        // One URI for each other way of handling, so that no count is zero.
+        std::vector<std::string> uris = {"first.m3u8", "file:///etc/passwd", "{$v}.m3u8", "gone.m3u8"};
+        uris.insert(uris.end(), refused.begin(), refused.end());
+        uris.emplace_back("last.m3u8");
+        make("in/master.m3u8", masterOf(uris));
+        const std::string json = velhls({"--format=jsonl", "in/master.m3u8"}).output;
+        EXPECT_THAT(json, StartsWith("{\"path\":\"in/master.m3u8\",\"kind\":\"master\",\"rejected\":null,"
+                                     "\"followed\":{\"read\":2,\"missing\":1,\"refused\":" +
+                                     std::to_string(refused.size()) + ",\"network\":1,\"variable\":1},"));
+        EXPECT_THAT(pathsOf(json),
+                    testing::UnorderedElementsAre("in/master.m3u8", "in/first.m3u8", "in/last.m3u8"));
+        // Playlists that must not be read are written with a target duration of 1, which would be
+        // found too small and unlike that of the others.
+        EXPECT_THAT(json, Not(HasSubstr("target-duration")));
+    }
+
+    /// Checks that a URI is refused for this reason among others too, and keeps none of them from
+    /// being read.
+    void expectRefusedAmongOthers(const std::string& uri, const std::string& why) const {
+        SCOPED_TRACE(uri);
+        expectOthersReadBeside({uri});
+        // The URI is the fifth, and each stands below its tag, so this one is on line 11.
+        EXPECT_THAT(linesOf(velhls({"in/master.m3u8"}).output),
+                    testing::Contains(testing::AllOf(StartsWith("in/master.m3u8:11:"),
+                                                     HasSubstr(why + " [resource-not-read]"))));
     }
 
     /// What is said of a master playlist with this URI alone.
@@ -216,6 +271,7 @@
     make("out.m3u8", mediaOf("1"));
     for (const char* const uri : {"../out.m3u8", "a/../../out.m3u8", "%2e%2e/out.m3u8", ".%2E/out.m3u8",
                                   "./.././out.m3u8", "../in/low.m3u8", ".."}) {
+        expectRefusedAmongOthers(uri, "it leads out of the folder");
         EXPECT_EQ(saidOf(uri), unread + uri +
                                    "\": it leads out of the folder [resource-not-read]\n"
                                    "1 file checked: 1 warning\n");
@@ -242,6 +298,10 @@
         StartsWith(unread + "%2Fetc%2Fpasswd\": it holds a percent-encoded slash [resource-not-read]\n"));
     // Encoded slashes are refused before any decoding, so they cannot hide "..".
     EXPECT_THAT(saidOf("a%2f..%2f..%2fout.m3u8"), HasSubstr("it holds a percent-encoded slash"));
+    for (const char* const uri : {"/etc/passwd", "/"})
+        expectRefusedAmongOthers(uri, "it is an absolute path");
+    for (const char* const uri : {"%2Fetc%2Fpasswd", "a%2f..%2f..%2fout.m3u8"})
+        expectRefusedAmongOthers(uri, "it holds a percent-encoded slash");
 }
 
 // "%00" is refused as a NUL; a lone "%", a trailing "%", a single hex digit and non-hex digits are
@@ -249,8 +309,11 @@
 TEST_F(Follow, TakesNoNamesThatHoldNulOrBrokenEscapes) {
     make("in/low.m3u8", mediaOf("1"));
     EXPECT_THAT(saidOf("low.m3u8%00.txt"), HasSubstr("it holds a percent-encoded NUL [resource-not-read]"));
-    for (const char* const uri : {"low%.m3u8", "low.m3u8%", "low.m3u8%6", "%zz.m3u8"})
+    expectRefusedAmongOthers("low.m3u8%00.txt", "it holds a percent-encoded NUL");
+    for (const char* const uri : {"low%.m3u8", "low.m3u8%", "low.m3u8%6", "%zz.m3u8"}) {
         EXPECT_THAT(saidOf(uri), HasSubstr("a percent escape in it is malformed [resource-not-read]")) << uri;
+        expectRefusedAmongOthers(uri, "a percent escape in it is malformed");
+    }
     // The std::string length of 13 keeps the raw NUL byte within the URI line.
     make("in/master.m3u8", masterOf({std::string("low.m3u8\0.txt", 13)}));
     EXPECT_THAT(velhls({"in/master.m3u8"}).output, HasSubstr("[resource-not-read]"));
@@ -265,6 +328,7 @@
     fs::create_symlink("../out", folder.file("in/folder"));
     fs::create_symlink("/etc/passwd", folder.file("in/absolute.m3u8"));
     for (const char* const uri : {"file.m3u8", "folder/secret.m3u8", "absolute.m3u8"}) {
+        expectRefusedAmongOthers(uri, "it leads out of the folder");
         EXPECT_EQ(saidOf(uri), unread + uri +
                                    "\": it leads out of the folder [resource-not-read]\n"
                                    "1 file checked: 1 warning\n");
@@ -308,6 +372,38 @@
     fs::create_symlink("/dev/zero", folder.file("in/zero.m3u8"));
     EXPECT_THAT(saidOf("zero.m3u8"), HasSubstr("it leads out of the folder"));
     EXPECT_THAT(saidOf("zero.m3u8", {"--root=/"}), HasSubstr("it is no regular file"));
+    for (const char* const uri : {"folder.m3u8", "pipe.m3u8"})
+        expectRefusedAmongOthers(uri, "it is no regular file");
+    expectRefusedAmongOthers("zero.m3u8", "it leads out of the folder");
+}
+
+// One refused URI of each kind in the same master playlist. The link leads to a file of its own, so
+// that no two of the URIs stand for the same one.
+TEST_F(Follow, RefusesManyAtOnceAndReadsTheOthers) {
+    make("out.m3u8", mediaOf("1"));
+    make("other.m3u8", mediaOf("1"));
+    fs::create_directories(folder.file("in/folder.m3u8"));
+    fs::create_symlink("../other.m3u8", folder.file("in/link.m3u8"));
+    expectOthersReadBeside({"../out.m3u8", "/etc/passwd", "%2Fetc%2Fpasswd", "first.m3u8%00.txt",
+                            "first%.m3u8", "link.m3u8", "folder.m3u8"});
+}
+
+// The refused URI comes first, between the two others, and last. Both others are read each time,
+// which makes three files with the master playlist.
+TEST_F(Follow, RefusesAUriWhereverItStands) {
+    make("out.m3u8", mediaOf("1"));
+    make("in/first.m3u8", mediaOf("6"));
+    make("in/last.m3u8", mediaOf("6"));
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> uris = {"first.m3u8", "last.m3u8"};
+        uris.insert(uris.begin() + place, "../out.m3u8");
+        make("in/master.m3u8", masterOf(uris));
+        EXPECT_EQ(velhls({"in/master.m3u8"}).output,
+                  "in/master.m3u8:" + std::to_string(3 + 2 * place) +
+                      ":1: warning: expected a URI that may be followed, seen \"../out.m3u8\": it leads out "
+                      "of the folder [resource-not-read]\n"
+                      "3 files checked: 1 warning\n");
+    }
 }
 
 // --root is taken relative to the folder the command runs in: "." widens it to take ../audio, "in"
